The purchase order print benchmark can give a verdict on measurements that are worthless. Whether `IMPR_ORDENCMP` answered all the order's lines, and whether the order really printed, is judged only by the last turn. If an earlier turn reads too few rows or prints nothing, its short time goes into the figures unnoticed. Even when the last turn is caught, the collected times stay and still get a verdict. A wrong row count or an empty print in any turn should fail its benchmark, and a benchmark that failed this way should get no verdict.

Both benchmarks run the same work over several turns, but each keeps its evidence of success in globals that every turn overwrites. `BM_ImprOrdencmp` passes `g_filas` to `procedimiento` each time and compares it with `e.lineas` once, after `por_turnos` has finished. `BM_ImpresionOrdenPorBodega` does the same with `g_paginas_partida` and `g_paginas_entera`, which it tests after the loop. In both, a good last turn hides a bad earlier one.

This matters because a failure here looks like speed. A procedure that answers fewer rows is read sooner, and a print that draws no pages probably ends sooner than a real one. Those times are stored beside the honest ones and can pull the median down, so the ratio improves exactly when something is broken.

Take an order of 300 lines and three turns in which the procedure answers 300, 120 and 300 rows. Today `g_filas` ends at 300, the comparison with `e.lineas` succeeds, and the short time of the second turn stays in `g_proc`. With the new check the second turn makes `completas` false and leaves `g_filas` at 120. The benchmark then ends with the existing error text, and its `rows` counter is set to the count that was wrong instead of the healthy one that came after it.

The print has the same fault. Suppose the split print draws no pages in turns one and two, taking 0.002 and 0.003 seconds, then prints properly in turn three in 0.200, while the whole print takes 0.150 each time. Today both page counts are positive after the loop, so no error is raised, and the median of the split times is 0.003 against 0.150. With the check inside the loop, turn one already finds `g_paginas_partida` at 0 and stops the benchmark before its time is stored.

The two benchmarks need different shapes. The print has its own loop, so I can test the pages right after each pair, call `SkipWithError` and leave the loop with `break`, which Google Benchmark expects when an error is raised inside a range-based loop. The procedure's turns belong to `por_turnos`, whose loop I do not control from here. There I wrap the call in a lambda, `lea`, that remembers the first bad count, and I raise the error afterwards. The remaining turns still run, which costs some time but leaves that shared helper alone. The lambda adds a flag test, an integer comparison and two assignments to what is timed, which is negligible beside a read of the whole order.

Raising the error is not enough, because the times collected so far would still be in the vectors. An empty vector already means that there is nothing to judge, so I clear both vectors of the pair on failure and reuse that convention instead of adding a flag. Both have to go together, since a ratio needs its two sides. The comment above the vectors gives only the case of a benchmark that did not run, so it has to mention failure as well.

A few edge cases follow. An order without lines must still fail even though 0 rows equal 0 lines, so `completas` starts as `e.lineas > 0`. The call before the measure also goes through `lea`, so a short answer there now fails the benchmark too; I think that is right, because the same procedure is being asked for the same order. The print made before the loop stays unchecked, because its time is never used. The print's error text stays as it is, but it is now built in the turn that failed, so the last recorded dialog is more likely to be the relevant one.

A healthy run should show the same counters and keep every measured time. To pin the change down, I would force `filas` to a smaller number in one middle turn, and separately force one page count to 0 in a turn that is not the last. Each should produce the benchmark's error and no verdict for that pair, while the other pair is still judged. How the process exit code treats a skipped benchmark is probably settled in the common main routine and still has to be checked there.

@@ -293,8 +293,9 @@
     return *g_entorno;
 }
 
-// Seconds, one value per turn. A vector left empty tells main that its benchmark did not run, for
-// instance because a filter excluded it.
+// Seconds, one value per turn. A vector left empty tells main that its benchmark has nothing to be
+// judged by: it did not run, for instance because a filter excluded it, or one of its turns failed
+// and the times of the pair were dropped.
 std::vector<double> g_proc, g_desnudo, g_partida, g_entera;
 qint64 g_filas = 0;
 int g_paginas_partida = 0, g_paginas_entera = 0;
@@ -302,18 +303,32 @@
 void BM_ImprOrdencmp(benchmark::State &state)
 {
     Entorno &e = entorno();
+    // A procedure that answered too few rows would look fast, so each call's count is compared with
+    // the table's. The first count that differs stays in g_filas: a good turn after it does not hide
+    // it. An order without lines is wrong from the start.
+    bool completas = e.lineas > 0;
+    const auto lea = [&] {
+        qint64 filas = 0;
+        e.procedimiento(filas);
+        if (completas) {
+            g_filas = filas;
+            completas = filas == e.lineas;
+        }
+    };
     // Once each before the measure: the connection's first call of a procedure loads it.
-    e.procedimiento(g_filas);
+    lea();
     e.lineas_desnudas();
     // The lambdas drop the seconds their methods answer; por_turnos does the timing that fills
     // both vectors.
     medida::por_turnos(
-        state, [&] { e.procedimiento(g_filas); }, [&] { e.lineas_desnudas(); }, g_proc, g_desnudo);
+        state, lea, [&] { e.lineas_desnudas(); }, g_proc, g_desnudo);
     state.counters["rows"] = double(g_filas);
-    // A procedure that answered too few rows would look fast, so a count other than the table's,
-    // or an empty order, fails the benchmark.
-    if (g_filas != e.lineas || e.lineas == 0)
+    if (!completas) {
+        // Without its times the pair gets no verdict.
+        g_proc.clear();
+        g_desnudo.clear();
         state.SkipWithError("IMPR_ORDENCMP did not answer the order's lines");
+    }
 }
 BENCHMARK(BM_ImprOrdencmp)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
 
@@ -338,6 +353,15 @@
             r = e.imprima(false, g_paginas_entera);
             p = e.imprima(true, g_paginas_partida);
         }
+        // A print that drew nothing would look fast, so the first turn with one ends the benchmark
+        // and the pair, without its times, gets no verdict. The last recorded dialog is added as the
+        // likely reason.
+        if (g_paginas_partida == 0 || g_paginas_entera == 0) {
+            g_partida.clear();
+            g_entera.clear();
+            state.SkipWithError(("the order did not print: " + e.dialogs.lastText().toStdString()).c_str());
+            break;
+        }
         g_partida.push_back(p);
         g_entera.push_back(r);
         // The reported iteration time is the split print's alone; the whole print's time reaches
@@ -347,10 +371,6 @@
     state.counters["pages split"] = g_paginas_partida;
     state.counters["pages whole"] = g_paginas_entera;
     state.counters["warehouses"] = e.bodegas;
-    // Both counters hold the last turn's pages, so this looks at that turn; the last recorded
-    // dialog is added as the likely reason.
-    if (g_paginas_partida == 0 || g_paginas_entera == 0)
-        state.SkipWithError(("the order did not print: " + e.dialogs.lastText().toStdString()).c_str());
 }
 BENCHMARK(BM_ImpresionOrdenPorBodega)->UseManualTime()->Iterations(vueltas())->Unit(benchmark::kMillisecond);
 
